On a desktop web view card, only the links whose rows fit on the card can be opened. If a page has more links than that, the rest have no row at all, and a low card even hides the count, so a player cannot tell that anything is missing. The player should be able to reach every link the card has collected from the page, a cardful at a time, and see which cardful is showing. The first cardful should look as it does now, and a page whose links all fit should look exactly as before.

The card collects its links in `show()`, which stores the result of `pageLinks()` in `links_` and then draws one row per link. The loop breaks as soon as `top + rowH` goes past `h / 2 - 2`. Whatever comes after that point stays in `links_` but gets no row, and without a row there is nothing to tap. The comment on the status line already admits that the count can be larger than the number of rows.

The loss is largest on low cards. `compact_` is true below a height of 160, and in that case the status line is hidden once there are links, because the rows take its place. So the one text that would reveal the difference, the link count, is missing exactly where the fewest rows fit. `pageLinks()` returns up to 32 links by default, so a large part of a page can be out of reach.

Take a card of 320 x 100 and a page with five links. `rowsTop_` is about -2, the row height is `std::clamp(100 / 7, 20, 44)`, which is 20, and the lower limit is 48. The first two rows end near 18 and 38, and a third would end near 58, so the loop stops. Links three, four and five are parsed and stored, yet the player sees two rows and no hint of the others.

I want to show the links in pages of rows, with one button that turns to the next page. Shrinking the rows until they all fit is not a real alternative: a row is already only 20 units tall on a low card, and 32 of them would be unreadable. `ScrollView` is another candidate, since the engine has one, but a drag on a strip two rows high is awkward, and it would have to share touches with rows that swallow them. Paging needs only the shapes, texts and tap handlers that the card uses already.

The button has to go somewhere that costs no row, because the first cardful should stay as it is. The title line has free space at its right end, so the button goes there, as tall as the line's 1.3 times `titleSize_`. On the 320 x 100 card that is from -46 to about -24, and the address line starts near -22, so the two don't touch. Its width is five times `titleSize_`, about 83 units here, but never more than `w / 2 - 6`, so a narrow card keeps part of the line for its title.

The button's text is "次へ" with the page number and the page count, for example "次へ 1/3". That tells the player both that there is more and where they are, which matters most on the low card without a status line. One button is enough if the last page leads back to the first. A second button for going back would take more of a title line that is already short on small cards.

The row height and the number of rows per page depend only on the card's size, which is fixed when the card is made, so I compute them in the constructor, next to `rowsTop_`. I count the rows with the same running sum that the drawing loop uses now, adding one row height at a time and comparing with `h / 2 - 2`. A division would be shorter, but rounding could give a different answer for a row that ends right at the limit, and the first page must hold the same rows as today.

`show()` then splits in two. It still parses the page and sets the status line, then sets `firstLink_` to 0 and hands over to `showRows()`, which draws the links from `firstLink_` up to a full page. Turning a page calls `showRows()` again without parsing or fetching anything. With the five links above, the pages hold links one and two, then three and four, then five alone, labelled 1/3, 2/3 and 3/3, and the next tap shows one and two again.

A long title could run under the button. The button is opaque, so the title would look chopped off. `setLine()` already shortens a text to the line's width with an ellipsis, so I give it an optional width to leave free at the right, 0 by default, which leaves the address and status lines as they are. The title has to be fitted again from its full wording, since the text object may hold only the shortened form, so the choice between the tag and "web" moves into a small helper that the constructor uses too.

The title must also get its width back. `load()` clears the rows when a new page starts loading, and if that load fails, no rows are drawn afterwards. For this reason clearing the rows and restoring the title belong together in `clearRows()`, called from `load()` and at the start of `showRows()`. The button lives in `rows_`, so it disappears with the rows, and nobody can turn the pages of an old page while a new one is loading.

Turning a page removes the very button whose handler is running. That is the same situation as a tapped row that leads into `load()`, which also empties `rows_` from inside a row's handler, so it probably needs no special care here, though it relies on the engine holding the listener while it calls it. The handler takes a weak pointer like the rows do, because a strong one would make a cycle between the view and its own group. The page turn doesn't ask the listener, since no URL is requested.

Two cases need attention at the edges. If a card is too low for even one row, the count of rows per page is 0; such a card draws no rows today and should keep doing so, and the button must not appear, since the page count divides by that number. If the links exactly fill the card, there is one page and no button, and the contents of `rows_` are the same as today.

I leave the button's `name` empty. Each row's name is its link's address, so an unnamed button keeps the names in `rows_` meaning links alone. Code that looks a row up by its address can't mistake the button for one, and a test can find the button by its label instead.

A test should load a page with five links on a 320 x 100 card and check that the first two rows are there with the label "次へ 1/3". It should then tap the button and look for links three and four, tap twice more to get back to the first two, and check that the listener has heard nothing from those taps. A tap on a row of the second page should report that row's own address as a "link". A page with two links should show no button, and a new load from the last page should start at the first page again.

@@ -309,7 +309,7 @@
         // and the other lines are 12.5.
         titleSize_ = std::clamp(std::min(h / 6, w / 10), 10.0, 24.0);
         lineSize_ = std::clamp(titleSize_ * 0.75, 9.0, 18.0);
-        title_ = line(def.tag.empty() ? "web" : def.tag, -h / 2 + 4, titleSize_, kInk, true);
+        title_ = line(titleText(), -h / 2 + 4, titleSize_, kInk, true);
         address_ = line(" ", -h / 2 + 6 + titleSize_ * 1.3, lineSize_, kMuted, false);
         status_ = line(" ", -h / 2 + 8 + titleSize_ * 1.3 + lineSize_ * 1.3, lineSize_, kMuted, false);
         rows_ = group_->newGroup();
@@ -318,6 +318,13 @@
         // Leaves room for one line under the title on a low card, where the rows cover the status
         // line, and for two otherwise. At 320 x 100 this is -50 + 10 + 21.7 + 16.25, about -2.
         rowsTop_ = -h / 2 + 10 + titleSize_ * 1.3 + lineSize_ * (compact_ ? 1.3 : 2.6);
+        rowHeight_ = std::clamp(h / 7, 20.0, 44.0);
+        // Only whole rows are drawn, ending at least 2 units above the lower edge. At 320 x 100 a
+        // row takes 20 units, so from -2 two rows fit and a third would end near 58, past the
+        // limit of 48. A card too low for any row keeps 0.
+        for (double top = rowsTop_; top + rowHeight_ <= h / 2 - 2; top += rowHeight_) ++rowsPerPage_;
+        // Wide enough for "次へ 16/16", but never more than half of a narrow card.
+        buttonWidth_ = std::min(w / 2 - 6, titleSize_ * 5);
     }
     ~DesktopWebView() override { engine_.http.cancel(fetch_); }
 
@@ -358,10 +365,11 @@
         out->setTopLeft(t.left, top);
         return out;
     }
-    // New words on a line, its top-left kept.
-    void setLine(engine::Text& t, const std::string& text) {
+    std::string titleText() const { return def_.tag.empty() ? "web" : def_.tag; }
+    // New words on a line, its top-left kept; reserved is the width left free at its right end.
+    void setLine(engine::Text& t, const std::string& text, double reserved = 0) {
         t.setText(text.empty() ? " " : text);
-        fit(t, def_.width - 16);
+        fit(t, def_.width - 16 - reserved);
         t.setTopLeft(-def_.width / 2 + 8, tops_[&t]);
     }
 
@@ -376,7 +384,7 @@
         setLine(*status_, "読み込み中…");
         // show() may have hidden this line on a low card.
         status_->isVisible = true;
-        rows_->removeAll();
+        clearRows();
         const std::string scheme = lower(url.substr(0, schemeLength(url)));
         if (scheme == "file:") {
             loadFile(url);
@@ -428,20 +436,31 @@
         listener_({url, "other", code == 0 ? -1 : code, message.empty() ? "load failed" : message});
     }
 
-    // One row per link, as many as the card holds.
+    // Takes the links out of a loaded page and shows the first cardful of them.
     void show(const std::string& html) {
         links_ = pageLinks(html, url_);
-        // Counts the links found, which can be more than the rows that fit below.
+        // Counts the links found, which can be more than the rows shown at a time.
         setLine(*status_, links_.empty() ? "リンクはありません" : "リンク " + std::to_string(links_.size()) + " 件");
         status_->isVisible = !(compact_ && !links_.empty());
-        const double w = def_.width, h = def_.height;
-        const double rowH = std::clamp(h / 7, 20.0, 44.0);
+        firstLink_ = 0;
+        showRows();
+    }
+
+    // Takes away the rows and the paging button, and gives the title its full width back.
+    void clearRows() {
+        rows_->removeAll();
+        setLine(*title_, titleText());
+    }
+
+    // One row per link from firstLink_ on, as many as the card holds, and the paging button when
+    // the links need more than one page.
+    void showRows() {
+        clearRows();
+        const double w = def_.width, rowH = rowHeight_;
         double top = rowsTop_;
-        for (const PageLink& link : links_) {
-            // Only whole rows are drawn, ending at least 2 units above the lower edge. At 320 x
-            // 100 a row takes 20 units, so from -2 two rows fit and a third would end near 58,
-            // past the limit of 48.
-            if (top + rowH > h / 2 - 2) break;
+        const size_t end = std::min(links_.size(), firstLink_ + rowsPerPage_);
+        for (size_t i = firstLink_; i < end; ++i) {
+            const PageLink& link = links_[i];
             engine::RoundedRectDef r;
             r.left = -w / 2 + 6;
             r.top = top;
@@ -472,6 +491,49 @@
             row->on("touch", swallow);
             top += rowH;
         }
+        if (rowsPerPage_ > 0 && links_.size() > rowsPerPage_) addNextButton();
+    }
+
+    // The paging button at the right end of the title line, "次へ 1/3" on the first of three
+    // pages. It lies in rows_, so it goes away with the rows. It has no name, because a name in
+    // rows_ is a link's address.
+    void addNextButton() {
+        const size_t page = firstLink_ / rowsPerPage_ + 1;
+        const size_t pages = (links_.size() + rowsPerPage_ - 1) / rowsPerPage_;
+        // A long title is shortened rather than covered by the button.
+        setLine(*title_, titleText(), buttonWidth_ + 4);
+        engine::RoundedRectDef r;
+        r.left = def_.width / 2 - 6 - buttonWidth_;
+        r.top = -def_.height / 2 + 4;
+        r.width = buttonWidth_;
+        r.height = titleSize_ * 1.3;
+        r.radius = 6;
+        r.fill = kLink;
+        auto button = rows_->newRoundedRect(r);
+        engine::TextDef t;
+        t.text = "次へ " + std::to_string(page) + "/" + std::to_string(pages);
+        t.size = titleSize_ * 0.8;
+        t.left = r.left + 4;
+        t.top = r.top + (r.height - t.size * 1.25) / 2;
+        auto label = rows_->newText(t);
+        fit(*label, buttonWidth_ - 8);
+        label->setTopLeft(r.left + (buttonWidth_ - label->width()) / 2, t.top);
+        // Weak for the same reason as in the rows' handlers.
+        std::weak_ptr<DesktopWebView> weak = shared_from_this();
+        button->on("tap", [weak](engine::TouchEvent&) {
+            if (auto self = weak.lock()) self->nextPage();
+            return true;
+        });
+        button->on("touch", swallow);
+    }
+
+    // Turns to the next page of links, and from the last one back to the first. Nothing is
+    // requested, so the listener isn't asked.
+    void nextPage() {
+        if (removed()) return;
+        firstLink_ += rowsPerPage_;
+        if (firstLink_ >= links_.size()) firstLink_ = 0;
+        showRows();
     }
 
     void tapped(const std::string& url) {
@@ -490,6 +552,9 @@
     std::shared_ptr<engine::Group> group_, rows_;
     std::shared_ptr<engine::Text> title_, address_, status_;
     std::vector<PageLink> links_;
+    // firstLink_ is the index of the link in the top row, always a multiple of rowsPerPage_.
+    size_t firstLink_ = 0, rowsPerPage_ = 0;
+    double rowHeight_ = 20, buttonWidth_ = 0;
     double titleSize_ = 16, lineSize_ = 12, rowsTop_ = 0;
     std::map<const engine::Text*, double> tops_;
     // 0 while no fetch is running.
